Rtcm3TimeScanner takes epoch times from MSM frames only. When a stream carries the legacy observation messages 1001-1004 (GPS) or 1009-1012 (GLONASS) beside MSM, and the legacy frames come first, the new epoch is reported at its first MSM. Its legacy frames then lie before the boundary, with the previous epoch, and a file cut there splits the epoch. An epoch should be reported at its first observation frame, legacy or MSM, and once for the frames that share its time. Legacy frames with a truncated header or an out-of-range time should be passed over. IsMsmItem must keep its present answers.

Today `next` reads an epoch time only when `isMsm(type)` holds and `readMsmHeader` succeeds. For any other message number, `tod` becomes -1, and the condition `tod >= 0 && tod != lastTod_` rejects the frame. That is right for a station description, which has no epoch. It is wrong for 1001-1004 and 1009-1012, because those are observation messages and send their epoch time in the header just as MSM do.

The result is a boundary in the wrong place. The logger cuts its files just before a time frame so that each file begins with a whole epoch. If a receiver sends 1004 and 1012 ahead of 1077, the scanner sets `at` to the start of the 1077 frame. The 1004 and 1012 of the new epoch then belong to the data before the cut. The new file starts without them, and the old file ends with observations that have no MSM counterpart.

Take an epoch at GPS time of week 352818000 ms, with `lastTod_` at 7199000 from the previous second, and frames in the order 1004, 1012, 1077, 1087. Under the present lines 1004 gives -1 and so does 1012. The 1077 frame gives 352818000 less the 18000 ms in `kGpsLeapMs`, reduced by whole days, which is 7200000, or 02:00:00 UTC. So the scanner returns `Found::Time` at the third frame of the epoch.

With the new lines the 1004 frame itself gives 7200000 and is reported, so `at` is the first byte of the epoch. The 1012 frame carries 18000000, which is 05:00 in Moscow. Taking off `kMoscowMs`, 10800000, gives 7200000 again. That equals `lastTod_`, so the frame is not reported, and the same goes for 1077 and 1087. One epoch gives one report, now in the right place.

That example also shows why I can keep a single `lastTod_`. Both message families are converted to the same UTC time of day, so comparing times already joins them into one epoch. A separate last time for legacy frames would report the same epoch twice, once per family, and would cut between them. The order does not matter either: if the MSM come first, the legacy frames that follow match `lastTod_` and pass silently.

The conversion needs no second version. `utcTimeOfDay` works from the `system` and `epochMs` of an `ObservationHeader`, and that struct already covers legacy messages, with `msmKind` at 0 for them. GPS legacy time is in milliseconds of the week and GLONASS legacy time in milliseconds of the Moscow day, exactly the units it expects. I only have to fill those two members, and the leap offset and the Moscow offset stay defined in one place.

For the reading itself I add a small `readLegacyEpoch` in the anonymous namespace. After the message number comes a 12-bit station, then the time: 30 bits for GPS and 27 for GLONASS. Ten more bits complete the header in both families. The program probably has a fuller legacy decoder somewhere, since `ObservationHeader` describes legacy satellites too, but the headers this code includes do not declare one. Two fields do not justify a wider dependency.

I skip the last ten bits rather than stopping after the time, so that `ok()` covers the whole header. A 1004 payload of 7 bytes holds 56 bits, enough for the 54 bits up to the end of the time but not for the full 64-bit header. Such a message is malformed even if its CRC matches, and it should not open an epoch. `readMsmHeader` likewise returns false when the body ends inside the header, so the two families behave alike.

Out-of-range times need care because the fields are wider than their valid ranges. The 27-bit GLONASS field can hold values up to 134217727, while a day has 86400000 ms. A 1012 frame claiming 90000000 fails the `t < kDayMs` test in the GLONASS case and gives -1. For GPS, the contract of `utcTimeOfDay` is also -1 when the field is out of range. So `readLegacyEpoch` does not repeat any range check.

I move the choice between the two readers out of `next` into `epochTimeOfDay`, which takes the payload and its length and returns the time or -1. Putting a second branch into the present ternary would make that line hard to follow, and `next` should be about finding frames. The CRC check and the two-byte minimum still stand before the call, so `messageNumber` keeps the two bytes it needs. MSM go through the same `isMsm`, `readMsmHeader` and `utcTimeOfDay` calls as before.

I considered widening `IsMsmItem` so that a legacy item in a message list would count as well. I leave it alone. Its name and its declared purpose are about MSM, and both the logger setup and the command-line options use its answer to decide whether RTCM 3 time applies. Changing it would switch the time source for lists that get another one today. I add a sentence to its comment, because its rejection of "1004" could otherwise look like an oversight beside a scanner that reads 1004.

One consequence is visible to callers beyond the shifted boundary. If the legacy messages are sent at a higher rate than the MSM, the legacy-only epochs are now reported too, so `Found::Time` comes more often. That follows from treating them as observations: each of those frames does carry a new epoch. The class comment in the header still speaks of the first MSM, so it will need matching words when that header is next touched.

The comments here must follow the behaviour. The description at the top says the time comes from the MSM header and that an epoch is reported at its first MSM frame, and the remark before the condition says that non-MSM frames are not reported. Each becomes false for the legacy types, so I reword them. The GLONASS example in `utcTimeOfDay` stays valid, and I only note that it holds for both kinds of message.

Tests should pin the mixed epoch first: frames 1004, 1012, 1077, 1087 with the values above must give one `Found::Time`, with `at` at the 1004 frame and `end` just past it. The reverse order must also give one report, at the first MSM. Further cases are a 7-byte 1004 payload and a 1012 with 90000000, neither of which is reported. A 1005 frame must still be ignored, and `IsMsmItem("rtcm3", "1004")` must still be false.

@@ -1,17 +1,21 @@
 /*
- * Searches a byte buffer for RTCM 3 frames, checks their CRC-24Q and decodes the MSM header's
- * epoch time. It converts that time to a UTC time of day and takes the date from the computer's
- * UTC clock as the day nearest to it, feeding both into a ZrxTimeScanner used as the clock. The
- * clock is passed to the constructor, and an empty one falls back to the system clock. lastTod_
- * persists across calls, so each epoch is reported once, at its first MSM frame.
+ * Searches a byte buffer for RTCM 3 frames, checks their CRC-24Q and decodes the epoch time of the
+ * observation messages: the MSM and the legacy 1001-1004 (GPS) and 1009-1012 (GLONASS). It
+ * converts that time to a UTC time of day and takes the date from the computer's UTC clock as the
+ * day nearest to it, feeding both into a ZrxTimeScanner used as the clock. The UTC clock is passed
+ * to the constructor, and an empty one falls back to the system clock. lastTod_ persists across
+ * calls, so each epoch is reported once, at its first observation frame, legacy or MSM.
  */
 #include "logger/Rtcm3TimeScanner.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "parsers/Crc24q.h"
+#include "rtcm3/BitReader.h"
 #include "rtcm3/MsmHeader.h"
+#include "rtcm3/Observations.h"
 
 namespace Gnss {
 
@@ -20,6 +24,15 @@
 constexpr std::int64_t kWeekMs = 7 * kDayMs;
 // Moscow time is UTC + 3 h.
 constexpr std::int64_t kMoscowMs = 3 * 3600000;  // GLONASS counts the day in Moscow time
+
+// Field widths, in bits, of an observation message's start. The legacy header is the same for
+// GPS and GLONASS except for the width of the time.
+constexpr unsigned kMessageNumberBits = 12;  // DF002
+constexpr unsigned kStationBits = 12;        // DF003
+constexpr unsigned kGpsTimeBits = 30;        // DF004, ms of the GPS week
+constexpr unsigned kGlonassTimeBits = 27;    // DF034, ms of the Moscow day
+// Behind the time: synchronous flag (1), satellite count (5), smoothing flag (1) and interval (3).
+constexpr unsigned kLegacyTailBits = 1 + 5 + 1 + 3;
 
 std::int64_t systemUtcMs() {
   using namespace std::chrono;
@@ -35,6 +48,45 @@
   // dayMod(-1000) is 86399000, always within [0, one day).
   return ((t % kDayMs) + kDayMs) % kDayMs;
 }
+
+// The system of a legacy observation message; nullopt for any other message number.
+std::optional<engine::rtcm3::GnssSystem> legacySystem(unsigned type) {
+  using engine::rtcm3::GnssSystem;
+  if (type >= 1001 && type <= 1004) return GnssSystem::Gps;
+  if (type >= 1009 && type <= 1012) return GnssSystem::Glonass;
+  return std::nullopt;
+}
+
+// Reads the system and the epoch time of a legacy message; the other members of `out` keep their
+// values. The reader stands behind DF002. False when the body ends inside the header.
+bool readLegacyEpoch(engine::rtcm3::BitReader& r, engine::rtcm3::GnssSystem system,
+                     engine::rtcm3::ObservationHeader& out) {
+  const bool glonass = system == engine::rtcm3::GnssSystem::Glonass;
+  r.skip(kStationBits);
+  out.system = system;
+  out.epochMs = static_cast<std::uint32_t>(r.u(glonass ? kGlonassTimeBits : kGpsTimeBits));
+  // The rest of the header is not used, but a message too short to hold it is malformed.
+  r.skip(kLegacyTailBits);
+  return r.ok();
+}
+
+// The UTC time of day (ms) of the epoch that a payload of at least two bytes belongs to; -1 when
+// it is no observation message, its header is cut short or its time is out of range.
+std::int64_t epochTimeOfDay(const std::uint8_t* payload, std::size_t length) {
+  using namespace engine::rtcm3;
+  const unsigned type = messageNumber(payload);
+  BitReader r(payload, length);
+  // Skips the message number bits so the reader stands where both header readers expect it.
+  r.skip(kMessageNumberBits);
+  ObservationHeader h;
+  bool complete = false;
+  if (isMsm(type)) {
+    complete = readMsmHeader(r, type, h);
+  } else if (const auto system = legacySystem(type)) {
+    complete = readLegacyEpoch(r, *system, h);
+  }
+  return complete ? Rtcm3TimeScanner::utcTimeOfDay(h) : -1;
+}
 }  // namespace
 
 Rtcm3TimeScanner::Rtcm3TimeScanner(UtcClock utcNow) : now_(std::move(utcNow)) {
@@ -46,7 +98,8 @@
   const std::int64_t t = h.epochMs;
   switch (h.system) {
     case GnssSystem::Glonass:
-      // The GLONASS time is within a day: 3600000 (01:00 Moscow) maps to dayMod(-7200000) =
+      // The GLONASS time, in MSM and legacy messages alike, is within a day: 3600000 (01:00
+      // Moscow) maps to dayMod(-7200000) =
       // 79200000 (22:00 UTC).
       return t < kDayMs ? dayMod(t - kMoscowMs) : -1;
     case GnssSystem::Beidou:
@@ -99,13 +152,9 @@
     const std::uint32_t sent = static_cast<std::uint32_t>(crc[0]) << 16 | crc[1] << 8 | crc[2];
     // At least two payload bytes are needed to hold the 12-bit message number.
     if (length < 2 || crc24q(b + i, kHeaderSize + length) != sent) continue;
-    const unsigned type = messageNumber(b + i + kHeaderSize);
-    ObservationHeader h;
-    BitReader r(b + i + kHeaderSize, length);
-    // Skips the message number bits so the reader stands at the MSM header.
-    r.skip(12);  // DF002
-    const std::int64_t tod = isMsm(type) && readMsmHeader(r, type, h) ? utcTimeOfDay(h) : -1;
-    // Non-MSM frames and frames repeating the last epoch's time are not reported.
+    const std::int64_t tod = epochTimeOfDay(b + i + kHeaderSize, length);
+    // Legacy and MSM frames of one epoch give the same time, so whichever comes first opens it.
+    // Frames without an epoch and frames repeating the last epoch's time are not reported.
     if (tod >= 0 && tod != lastTod_) {
       takeEpoch(tod);
       at = i;
@@ -123,7 +172,8 @@
   char* stop = nullptr;
   const long type = std::strtol(name.c_str(), &stop, 10);
   // "1077" is accepted; "1077x" is rejected because `stop` is not at the end, and an empty name is
-  // rejected too.
+  // rejected too. So is a legacy type such as "1004": it is no MSM, although the scanner also takes
+  // the epoch time of its frames.
   return !name.empty() && *stop == '\0' && type > 0 && engine::rtcm3::isMsm(static_cast<unsigned>(type));
 }
 
